The two tests of long device reads, one for reads failing after 26 s and one for a slow success after 4 s, each spell out the same sequence for holding a read, moving the clock and completing it. That sequence should exist once, with every value and check kept. If the read never reaches the fake, the test should report a failure instead of terminating the program.

Two tests need a read that stays in flight while the test clock moves. Each sets `rc` to `MOS_RC__ILLEGAL`, starts a `std::thread` that calls `read`, asserts `fake.waitHeld(1)`, adds ticks to `testNow_G`, calls `completeOldest` and joins the thread. Only three things differ: the number of ticks, the completion result and the read flags. The order of the steps matters, because the clock must move after the request is held and before it completes, so having two copies means two places where that order can go wrong.

The copies also share a weakness. `ASSERT_TRUE` returns from the test body when it fails, and at that point `t` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a read that is refused before submission would end the whole test program instead of failing one test. Moving the sequence into one fixture member lets me handle that case once.

I put the member, `readWhileHeld`, next to `run`, whose comment already explains why a separate thread is needed. It takes the buffer, the ticks, the completion result and the flags, and it returns the read's code, so each caller keeps its own check on that code. `ASSERT_TRUE` cannot be used in a function that returns a value, and a void function with an output parameter would keep the joinable-thread problem. I therefore store the result of `waitHeld` in a local variable, check it with `EXPECT_TRUE`, move the clock and complete the request only if it is held, and join in either case. The block range stays fixed at blocks 0 to 7, since both tests use it. I leave the result without a default, so that each test states how its request ends.

For the long failure, the present lines add 2600 ticks, which is 26 s at 100 ticks a second, complete with `-EIO` and expect `MOS_RC__IO_HARD_ERROR`. The call with 2600, `-EIO` and `probe` performs the same steps and returns the same code, in both passes of the loop. For the slow success, 400 ticks are 4 s and `completeOldest()` uses its default, `kFull`; the new call passes `FakeAioBackend::kFull` explicitly and still expects `MOS_RC__SUCCESS`. If a read returned without being submitted, the present code would terminate at the failed assertion, whereas the new code records the failure, joins the finished thread and goes on to the check of the return code.

One case remains awkward: if the read is stuck, or is submitted only after the wait has given up, the join blocks. I accept that, because the likelier fault is a read refused early, and that one now fails cleanly. The helper relies on a live `TestClock` and on auto-complete being off, so its comment says so. The comment on `run` also has to change, since the tests no longer start the thread themselves. The existing checks on the submission count, the error count and the hooks already pin down the behaviour, so no new test is needed.

@@ -113,9 +113,26 @@
         run([&] { rc = file_Open(&file, path.c_str(), &aio); });
         ASSERT_EQ(rc, MOS_RC__SUCCESS);
     }
-    // The tests treat run as blocking: they read results right after it returns, and start a
-    // std::thread whenever they must act on the fake while an I/O is held.
+    // The tests treat run as blocking: they read results right after it returns, and use
+    // readWhileHeld when they must act on the fake while a read is held.
     void run(const std::function<void()> &fn) { umtTest_RunAsUmt(fn, &sched.base); }
+    // Reads blocks 0 to 7 on a thread of its own, because the read blocks while the fake holds its
+    // request; meanwhile moves the test clock by ticks and completes the request with res. Needs a
+    // live TestClock and auto-complete off.
+    Mos_RC readWhileHeld(void *p, MosTicks_Cnt ticks, long res, RdIoFlags flags = RdIoFlags{0})
+    {
+        Mos_RC rc = MOS_RC__ILLEGAL;
+        std::thread t([&] { rc = read(p, 0, 8, flags); });
+        // Not an ASSERT: the thread must be joined even when the request never arrives.
+        const bool bHeld = fake.waitHeld(1);
+        EXPECT_TRUE(bHeld);
+        if (bHeld) {
+            testNow_G += ticks;
+            fake.completeOldest(res);
+        }
+        t.join();
+        return rc;
+    }
     // Reads are always counted as FILE_IO_TYPE__IO; pDif is only used with bT10Dif set and then
     // needs one entry per block.
     Mos_RC read(void *p, UINT64 lb, UINT32 n, RdIoFlags flags = RdIoFlags{0}, T10Dif *pDif = nullptr)
@@ -246,15 +263,8 @@
     RdIoFlags probe{0};
     probe.bIgnorePrevIoErr = 1; // the first failure marks the file failed
     for (int i = 0; i < 2; i++) {
-        Mos_RC rc = MOS_RC__ILLEGAL;
-        // The read runs on its own thread because it blocks while the fake holds its request; the
-        // main thread waits for it, moves the clock past 25 s and fails it.
-        std::thread t([&] { rc = read(buf.p, 0, 8, probe); });
-        ASSERT_TRUE(fake.waitHeld(1));
-        testNow_G += 2600; // 26 s at 100 ticks a second
-        fake.completeOldest(-EIO);
-        t.join();
-        EXPECT_EQ(rc, MOS_RC__IO_HARD_ERROR);
+        // 2600 ticks are 26 s at 100 ticks a second.
+        EXPECT_EQ(readWhileHeld(buf.p, 2600, -EIO, probe), MOS_RC__IO_HARD_ERROR);
         EXPECT_EQ(fake.taken().size(), (size_t)(i + 1)) << "an attempt of 25 s or more is not repeated";
         EXPECT_EQ(file.fileState.longIoReadErrorCount, (UINT32)(i + 1));
     }
@@ -421,13 +431,8 @@
     // Requests are held again; the read is completed after the clock has moved 4 s.
     TestClock clock(200000);
     AlignedBuf buf(4096);
-    Mos_RC rc = MOS_RC__ILLEGAL;
-    std::thread t([&] { rc = read(buf.p, 0, 8); });
-    ASSERT_TRUE(fake.waitHeld(1));
-    testNow_G += 400; // 4 s, above the 3 s threshold
-    fake.completeOldest();
-    t.join();
-    ASSERT_EQ(rc, MOS_RC__SUCCESS);
+    // 400 ticks are 4 s, above the 3 s threshold.
+    ASSERT_EQ(readWhileHeld(buf.p, 400, FakeAioBackend::kFull), MOS_RC__SUCCESS);
     // The slow success is notified once through the long-success hook.
     EXPECT_EQ(longSuccessOsc_G.load(), 1);
     OstrelTgt_FileState st;
